The check of faulty command lines in the CLI usage tests runs them all in one scratch folder and looks at the file names once, at the end. If a refused run leaves a file behind, the failure does not say which command line did it. If a refused run writes over the image or the worklist, the check still passes, because the names stay the same. Each faulty command line should be its own test in a fresh folder, reported with its command line, and should fail if files appear, vanish or get new text. Status and message checks stay as strict.

The present test creates one ScratchDir, writes an empty a.bmp and a one-line list.wkl into it, and loops over the cases array. For each row it calls RunCli and checks for status 2 and for the said text in r.err. Only after the loop does it compare FileNames(dir.path()) with a.bmp and list.wkl. The checks inside the loop carry the joined arguments in their message, but the file check belongs to no row, so its failure cannot name one.

The shared folder has a second effect: whatever one row leaves behind is there for all later rows. Suppose a faulty program wrote a stray a.xyz while refusing convert --format xyz a.bmp. Today every following row runs beside that file, and the single failure at the end lists a.bmp, a.xyz and list.wkl with no command line. With a fresh folder per row, only the test for that command line fails, and its report shows pictomorph-cli convert --format xyz a.bmp.

The other gap is that only names are compared. Several rows ask for bmp output, and the source is itself a.bmp, so a wrongly started conversion could probably replace the source under the same name. The comment on the --dest row also says that a.bmp stands there as a file that is no folder, which is another way it might be written to. In either case FileNames still returns a.bmp and list.wkl, and the present check passes. Reading both files back closes this: ReadText on an overwritten a.bmp returns a non-empty string, and the comparison with the empty string fails. ReadText also gives an empty string for a file it cannot open, so the name comparison has to stay beside it to catch a deleted a.bmp.

I could keep the loop and simply move the ScratchDir and the file checks into it. That would fix the attribution, but the rows would remain one test, so a single command line could not be run alone, and each check would still need the joined line appended by hand. A value-parameterised googletest suite fits better, because the rows are already a table of independent inputs. Case moves to namespace scope, a function returns the rows, and TEST_P holds the body once. The rows themselves need no rewording, since the same nested braces initialise a std::vector<Case>.

Googletest prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping bytes, which would be useless here and would contain a pointer value that can differ between runs. I therefore give Case a PrintTo that writes the program name followed by the arguments. The first row has no arguments at all, and with the program name in front its output is still readable. This replaces the joined line that the loop builds now, so the status and message checks only need to append r.err. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

What each test pins down follows from the existing expectations. For the info row, the status must be 2 and r.err must contain "files is required", exactly as now. In addition, a.bmp must still be empty and list.wkl must still hold a.bmp followed by its line break. RunCli puts its .cli-out and .cli-err files into the same folder but removes them before it returns, so they do not disturb the name comparison. I keep a.bmp empty, because the comment explains that these runs should be refused for their arguments. The price is that truncating a.bmp would not show, though writing an image into it would.

The faulty rows can no longer live in the plain CliUsage suite, since googletest puts the instantiation prefix in front of a TEST_P suite name. I call the new suite CliUsageMistake, so a filter on CliUsage with a trailing wildcard still finds it only if the pattern also allows the instantiation prefix. Whether the build selects tests by the old name still has to be checked. The version and help test stays in CliUsage, and the opening comment has to stop speaking of a shared folder.

@@ -1,10 +1,12 @@
 /*
  * Runs the converter with faulty command lines and expects status 2 and a telling message on
- * standard error, then checks that version and help end with 0. The faulty runs share one scratch
- * folder, whose file list at the end shows that none of them left a file behind.
+ * standard error, then checks that version and help end with 0. Each faulty command line is a test
+ * of its own in a fresh scratch folder, which must hold the same files with the same text after the
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,21 @@
 
 namespace {
 
-TEST(CliUsage, MistakesInTheCommandLineExitWith2AndSayWhat) {
-  ScratchDir dir;
-  // The image is empty because these runs should be refused for their arguments. It exists so that
-  // a missing source is not a second mistake in a row.
-  WriteText(dir / "a.bmp", "");
-  WriteText(dir / "list.wkl", "a.bmp\r\n");
-  struct Case {
-    std::vector<std::string> args;
-    const char* said;  // a piece of the message on standard error
-  };
+struct Case {
+  std::vector<std::string> args;
+  const char* said;  // a piece of the message on standard error
+};
+
+// Googletest calls this to show the command line of a failed test.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "pictomorph-cli";
+  for (const std::string& a : c.args) *os << " " << a;
+}
+
+std::vector<Case> Mistakes() {
   // Each row makes one mistake. The allowed colour modes depend on the format: gif refuses "true"
   // and pbm refuses "grey". In the --dest row a.bmp serves as the file that is no folder.
-  const Case cases[] = {
+  return {
       {{}, "subcommand"},
       {{"convert", "--format", "xyz", "a.bmp"}, "--format must be one of: gif, jif"},
       {{"convert", "--format", "bmp"}, "give FILES or --worklist"},
@@ -40,17 +44,27 @@
       {{"convert", "--format", "bmp", "--worklist", "missing.wkl"}, "cannot open missing.wkl"},
       {{"info"}, "files is required"},
   };
-  for (const Case& c : cases) {
-    // The arguments joined into one line, to identify the row when a check fails.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    CliResult r = RunCli(c.args, dir.path());
-    EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << line << "\n" << r.err;
-  }
-  // A refused command line converts nothing.
+}
+
+class CliUsageMistake : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CliUsageMistake, ExitsWith2SaysWhatAndChangesNoFile) {
+  ScratchDir dir;
+  // The image is empty because the run should be refused for its arguments. It exists so that a
+  // missing source is not a second mistake in a row.
+  WriteText(dir / "a.bmp", "");
+  WriteText(dir / "list.wkl", "a.bmp\r\n");
+  CliResult r = RunCli(GetParam().args, dir.path());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
+  // A refused command line converts nothing. The names alone would not show a source that was
+  // written over, so the text of both files is compared as well.
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.bmp", "list.wkl"}));
+  EXPECT_EQ(ReadText(dir / "a.bmp"), "");
+  EXPECT_EQ(ReadText(dir / "list.wkl"), "a.bmp\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliUsageMistake, ::testing::ValuesIn(Mistakes()));
 
 TEST(CliUsage, VersionAndHelpExitWith0) {
   ScratchDir dir;
